Fix the tests of an archive check that starts ahead of the extraction, because a broken check could pass them. Whenever an extraction fails in those tests, the early check was made for a different set of files, so its own failure never has to decide the result. The progress reports are not looked at either. We want coverage for faults that the early check finds itself, including when reading the package starts that check. We also want the progress reports and the files on disk verified in each of these cases. The comment describing these tests should sit with them.

The table in `GivesTheOutcomeOfTheFilesItIsAskedFor` has three rows. Each one starts an `ArchiveCheck` for the files in `checked` and then calls `extract_package` for the files in `extracted`, passing the early check along. All three rows use the same archive, `bytes`, which holds the data of `listed`. The rows therefore differ only in which manifest goes to which side.

In the first row both sides get `listed`, so the early check succeeds and the extraction succeeds. In the second row the early check gets `other`. It finds that "small data" does not have the hash of "other data", but the extraction asks for `listed`, so that failure has to be ignored. In the third row the early check gets `listed` and succeeds, while the extraction for `other` has to fail by itself.

Taken together, no row has an early check that fails and is also the one the extraction should use. That is the defect. The header of `extract_package` says that a check of these bytes against this manifest is used as it is. Using it as it is includes passing on its failure, and that half is never exercised here.

A concrete fault shows the gap. Suppose `extract_package` took a matching early check but dropped its failure and wrote every entry. The first row would still pass because there is no failure to drop. The second and third rows would still pass because their early checks are for other files. A tampered package could then be unpacked as good, and these rows would report nothing wrong.

The second weakness is in the call itself, which passes `{}` as the progress function. If the path that uses an early check lost a report or sent one twice, no row would notice. The installation shows these fractions to the user, and the header defines them as files done times 0.9 divided by the number of files. The expected values are therefore known for any row where I know how many files get written.

To let the early check fail by itself, the archive has to vary between rows, so I give `Case` a `package` member. It is a span, because that is what both `ArchiveCheck::start` and `extract_package` accept, and the archives stay alive as local vectors for the whole test. The existing rows keep `bytes`, so what they examine stays the same. The comment that says the archive holds the data of `listed` in all rows would become false, so I reword it.

I add two archives, each with two faulty entries. In the first, the large file has one bit flipped and is followed by a small entry with a wrong CRC. In the second, the large file has a wrong CRC and is followed by `Contents/extra.dll`, which its manifest does not list. The later fault can be decided much sooner than the large entry, so these rows also pin down that the first faulty entry in archive order gives the message.

I deliberately put the fault in the first entry. Then nothing precedes it, so the right result is fully determined: no file on disk and no report. A good file before the fault would raise the question of whether an extraction that already knows it will fail should still write that file. The header does not settle this for a check made ahead, and I do not want a test to decide it in passing.

The files to expect now differ per row, so I replace the hard-coded paths in the failure branch with two lists, `written` and `absent`. The third row keeps its two existing conditions: `Contents/big.bin` is written whole, and `Contents/small.bin` is not there. The file comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the large data could print megabytes. I also compare the error code with `archive_rejected`, since the detail text alone does not show which code the caller gets.

For the reports I collect the values in a vector and compare it with one value per entry in `written`. With two files, the first row expects 0.45 and 0.9, while today it expects nothing. The third row writes one of its two files, so it expects 0.45 alone. An exact comparison of floats is acceptable here, because dividing by two only changes the exponent and the order of the multiplication and division cannot alter the result.

The fourth row shows the difference in outcome. The early check and the extraction both get `listed`, and the flipped bit sits in the middle of `big.bin`. The expected result is "file hash differs from manifest", no reports, and neither file on disk. With the imagined fault from above, the extraction would return success, and `ASSERT_FALSE(status)` would stop the test there.

There is a second way to get an early check: `read_package` starts one when it is given a manifest in `check_against`, while the hash still runs. An installation probably takes this route, so I cover it with a separate test. It writes a package whose one file has the right size but other content, reads it with the manifest, and passes `package->check()` on to the extraction. I assert that this pointer is not null, since an extraction without an early check would do its own checking and give the same message, which would hide that no check was started.

I considered running every extraction test both with and without an early check. That would cover more combinations, but it would also demand files and reports for entries before a fault, which is the question I want to leave to the header. Separate rows with a determined result are narrower and easier to read when one of them fails.

The comment about a check started ahead currently stands above `MoreFoldersThanOpenFilesAllowedAreStillWritten`, where it runs straight into the description of the folder limit. It describes the `ArchiveCheckAhead` test, so I move it there. The two message texts in the new rows, "file hash differs from manifest" and "corrupt entry", have to match the engine's rule messages exactly. The first already appears in the third row, and the second still has to be checked against the engine.

@@ -203,8 +203,6 @@
   fs::remove_all(staging);
 }
 
-// A check started ahead (while the package is hashed) gives the outcome of checking at the
-// write; one started for other files is not taken for them.
 // A package with more folders than the process may hold open beside its files is written all the
 // same: the folders are then found one by one instead of all held at once.
 TEST(ExtractFolders, MoreFoldersThanOpenFilesAllowedAreStillWritten) {
@@ -235,6 +233,8 @@
   fs::remove_all(staging);
 }
 
+// A check started ahead (while the package is hashed) gives the outcome of checking at the
+// write; one started for other files is not taken for them.
 TEST(ArchiveCheckAhead, GivesTheOutcomeOfTheFilesItIsAskedFor) {
   const std::string big = large_data('c');
   const std::vector<Listed> listed{{"Contents/big.bin", big}, {"Contents/small.bin", "small data"}};
@@ -244,18 +244,40 @@
   other[1].data = "other data";
   const auto bytes =
       test::make_zip(std::vector<ZipEntry>{stored("Contents/big.bin", big), stored("Contents/small.bin", "small data")});
+  // Two archives whose first entry is slow to check and faulty, before one that fails quickly for
+  // another reason. Nothing comes before the fault, so nothing may be written or reported.
+  std::string big_tampered = big;
+  big_tampered[big.size() / 2] ^= 1;
+  auto small_corrupt = stored("Contents/small.bin", "small data");
+  small_corrupt.crc = 0xdeadbeef;
+  const auto wrong_hash_first =
+      test::make_zip(std::vector<ZipEntry>{stored("Contents/big.bin", big_tampered), small_corrupt});
+  auto big_corrupt = stored("Contents/big.bin", big);
+  big_corrupt.crc = 0xdeadbeef;
+  const auto corrupt_first =
+      test::make_zip(std::vector<ZipEntry>{big_corrupt, stored("Contents/extra.dll", "small data")});
+  const std::vector<Listed> only_big{listed[0]};
+  const std::vector<std::string> both{"Contents/big.bin", "Contents/small.bin"};
   struct Case {
     const char* what;
-    // `checked` is the manifest the early check gets and `extracted` the one used for writing; the
-    // archive holds the data of `listed` in all rows. In the second row a failure found ahead must
-    // not spoil a good extraction, and in the third a success found ahead must not hide a wrong
-    // hash.
+    std::span<const std::uint8_t> package;
+    // `checked` is the manifest the early check gets and `extracted` the one used for writing. In
+    // the second row a failure found ahead must not spoil a good extraction, and in the third a
+    // success found ahead must not hide a wrong hash. In the last two rows the early check is for
+    // the files extracted, so the failure it finds has to decide.
     std::vector<Listed> checked, extracted;
     const char* expected;  // nullptr: success
+    std::vector<std::string> written;  // whole, as in `listed`, with one report each
+    std::vector<std::string> absent;   // the refused file included
   } cases[] = {
-      {"checked for the same files", listed, listed, nullptr},
-      {"checked for other files, extracted for these", other, listed, nullptr},
-      {"checked for these files, extracted for others", listed, other, "file hash differs from manifest"},
+      {"checked for the same files", bytes, listed, listed, nullptr, both, {}},
+      {"checked for other files, extracted for these", bytes, other, listed, nullptr, both, {}},
+      {"checked for these files, extracted for others", bytes, listed, other, "file hash differs from manifest",
+       {"Contents/big.bin"}, {"Contents/small.bin"}},
+      {"wrong hash found ahead, before a quickly failing entry", wrong_hash_first, listed, listed,
+       "file hash differs from manifest", {}, both},
+      {"corrupt entry found ahead, before a file not in the manifest", corrupt_first, only_big, only_big,
+       "corrupt entry", {}, {"Contents/big.bin", "Contents/extra.dll"}},
   };
   for (const auto cores : {ArchiveCheck::Cores::beside_hash, ArchiveCheck::Cores::all})
   for (const auto& c : cases) {
@@ -268,25 +290,65 @@
     const Manifest extracted = manifest_of(c.extracted);
     // The check is started on the same bytes that are extracted below. `checked` is declared
     // earlier and so is destroyed after `ahead`.
-    auto ahead = ArchiveCheck::start(bytes, checked, cores);
+    auto ahead = ArchiveCheck::start(c.package, checked, cores);
     ASSERT_TRUE(ahead);
     const auto folder = platform::Folder::open(staging);
     ASSERT_TRUE(folder);
+    std::vector<float> progress;
     // Gets a plain pointer; `ahead` keeps ownership and lives until the end of the round.
-    const auto status = extract_package(bytes, extracted, *folder, {}, nullptr, ahead.get());
+    const auto status = extract_package(c.package, extracted, *folder, [&](float f) { progress.push_back(f); },
+                                        nullptr, ahead.get());
     if (c.expected == nullptr) {
       EXPECT_TRUE(status);
-      for (const auto& f : c.extracted) EXPECT_EQ(read_text(staging / f.path), f.data) << f.path;
     } else {
       ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), InstallerError::archive_rejected);
       EXPECT_EQ(status.error().detail(), c.expected);
-      EXPECT_EQ(read_text(staging / "Contents/big.bin"), big) << "the file before the failing one is written";
-      // Here the refused file is not left on disk, unlike in the extraction without an early
-      // check, where a file with a wrong hash stays.
-      EXPECT_FALSE(fs::exists(staging / "Contents/small.bin"));
-    }
+    }
+    // With two files the reports are 0.45 and 0.9; a refused file gets none.
+    std::vector<float> expected_progress;
+    for (std::size_t k = 1; k <= c.written.size(); ++k) {
+      expected_progress.push_back(static_cast<float>(k) * 0.9f / static_cast<float>(c.extracted.size()));
+    }
+    EXPECT_EQ(progress, expected_progress);
+    for (const auto& path : c.written) {
+      // Dereferenced without a check: `written` names files of `listed` only.
+      const auto file = std::ranges::find(listed, path, &Listed::path);
+      EXPECT_TRUE(read_text(staging / path) == file->data) << path;
+    }
+    for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(staging / path)) << path;
     fs::remove_all(staging);
   }
+}
+
+// Reading the package can start the check itself, while the hash still runs. A fault found by that
+// check decides the extraction it is passed to.
+TEST(ArchiveCheckAhead, AFaultFoundWhileReadingThePackageDecides) {
+  char tmpl[] = "/tmp/archive-ahead-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path file = fs::path(tmpl) / "pkg";
+  const fs::path staging = fs::path(tmpl) / "staging";
+  ASSERT_TRUE(fs::create_directory(staging));
+  // The archive holds data of the listed size but of another seed, so the hash alone differs.
+  const std::vector<Listed> listed{{"Contents/big.bin", large_data('d')}};
+  const Manifest manifest = manifest_of(listed);
+  const auto zip = test::make_zip(std::vector<ZipEntry>{stored("Contents/big.bin", large_data('e'))});
+  std::ofstream(file, std::ios::binary) << std::string(zip.begin(), zip.end());
+
+  const auto package = read_package(file, zip.size(), nullptr, &manifest);
+  ASSERT_TRUE(package);
+  // Without a check the extraction would make its own and give the same message.
+  ASSERT_NE(package->check(), nullptr);
+  const auto folder = platform::Folder::open(staging);
+  ASSERT_TRUE(folder);
+  std::vector<float> progress;
+  const auto status = extract_package(package->bytes(), manifest, *folder, [&](float f) { progress.push_back(f); },
+                                      nullptr, package->check());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().detail(), "file hash differs from manifest");
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(fs::exists(staging / "Contents/big.bin"));
+  fs::remove_all(tmpl);
 }
 
 TEST(ReadPackagePieces, EveryByteLandsInPlace) {
